The manifest's JSON keys are kept by hand as a list of names, and the Key enumerators pick from that list by position. If someone inserts or reorders a name or an enumerator on one side alone, a value goes out under another member's key and no error is raised. The manifest then no longer matches what reading expects. We want the serializer to notice, when its shared statics are first made, that the keys, the enumerators and the records' member tables disagree, and to fail with an invalid-operation error that says what is wrong. Output for the present keys must stay the same.

The keys of the manifest live in two hand-kept places. The Key enum gives each member a position, and the list passed to MakeContextStatics gives each position a name. The only thing that holds them together is the comment on the enum, which says that each enumerator must sit at the same position as its name. It also admits that a change on one side alone makes a handler write a value under another member's key without any error. That is the weakness I want to close.

The consequence is worse than a cosmetic slip. As far as I know the program, reading does not use this list at all: it derives a member's key from the member's name through the settings' naming rule. So a misaligned list would not shift reading and writing together. The writer would produce a document that the reader takes apart differently. Since unknown keys are probably skipped, a wrong name could simply lose a value instead of failing.

A concrete case shows it. Suppose somebody swaps "manifestVersion" and "gameVersion" at the start of the list and leaves the enum alone. Under the present lines InitializeContextStatics returns the statics as they are. kManifestVersion is 0, so it now picks "gameVersion", and the number of the manifest version is written under that key. Nothing complains at that point. The same happens in reverse if kManifestVersion and kGameVersion trade places in the enum while the list stays put.

The member tables are the natural reference for a check. Each MemberInfo carries the member's name, and JsonSettings::KeyOf turns that name into its key under the naming policy. If the key found at a member's enumerator equals what KeyOf gives for the member, then the written key is the one that reading looks for. I prefer KeyOf on the generated settings to a direct call of CamelCase, because the check should follow the naming rule of the settings and not restate it.

I considered producing the enum and the list from one macro. That would keep those two aligned by construction, but it would say nothing about the member tables, which are what reading depends on. A static_assert on the number of names is cheaper still, yet it misses every reordering, which is exactly the case the comment warns about. The member names are strings in tables built at run time, so a check against them belongs at run time as well.

The right moment is InitializeContextStatics, where the keys have just been made and nobody has used them yet. I keep the result of MakeContextStatics in a local, run the check over its encoded_keys and generated_settings, and then return it. Because the statics are built once, the cost is 25 short string comparisons and six small tables for the whole process. The handlers themselves pay nothing.

The check is a small class in the anonymous namespace, KeyTableCheck, which holds references to the keys and the settings. CheckRecord takes a record's name, its member table and the enumerators for its members in table order. Passing the enumerators explicitly matters. If I passed only a starting position and counted upwards, a swap of two enumerators within one record would go unnoticed, since the list and the member table would still agree with each other.

With the swapped list from above, CheckRecord reaches the first member of ZemraManifest, reads keys_[0].text as "gameVersion" and gets "manifestVersion" from KeyOf. It raises an error saying: ZemraManifest.ManifestVersion is written as "gameVersion" but read as "manifestVersion". With the present list the two strings are equal for that member, and the loop moves on. Swapping the two enumerators instead makes kManifestVersion equal to 1, and the message is the same.

Additions and removals need their own handling. If Package gains a fourth entry in its member table and nobody extends its enumerators, the sizes differ, and the error says that Package has 4 members but 3 keys. If "packageVersion" is dropped from the list, position 24 lies past the end of the vector, so I compare the position with keys_.size() before indexing. If a 26th name is appended that no member uses, every record passes, but CheckCount finds 25 checked keys against 26 and refuses that as well.

Two details of the place need care. The check runs while Statics() is still initializing its local static, so calling Statics() or EncodedKeys() from here would re-enter that initialization. I therefore pass the local's own members and leave a comment saying so. The member table functions take the settings as an argument, and they probably need nothing from the statics, FileEntry's included. Also, if the check throws, the static counts as not initialized, so each later use attempts the initialization again and gets the same error.

For the error I use platform::Error with ErrorKind::kInvalidOperation, the pair the generated member accessors already raise when an init-only member is set. Callers reach the statics through DefaultInstance().ZemraManifestMapping(), so a mismatch would surface at the first read or write of a manifest, and at once in the tests that do either. For the keys as they stand, the check passes and the statics come back with the same content. The comment on the enum has to change too, because "without any error" stops being true.

A test can pin the good state with little effort: asking for the default instance must not throw, and a written default manifest must keep its present keys. Those probably follow from the existing writing tests. The failing branches cannot be reached from outside, since the class is local to this source file and the list is fixed. I would confirm them once by hand, swapping two names and then two enumerators, and reading the message each time.

@@ -11,11 +11,13 @@
 #include "manifest/manifest_serializer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "manifest/file_entry_mapping.h"
 #include "manifest/generated_members.h"
+#include "platform/error.h"
 
 namespace Pellmor::TessaryCommon {
 
@@ -30,8 +32,8 @@
 enum Key : std::size_t {
   // Each enumerator must sit at the same position as its name in the list passed to
   // MakeContextStatics below. For example, kCacheFolderBase is 18 and picks "cacheFolderBase".
-  // Inserting or reordering on one side alone makes a handler write a value under another member's
-  // key without any error.
+  // Inserting or reordering on one side alone would make a handler write a value under another
+  // member's key, so KeyTableCheck below refuses keys that do not match the member tables.
   kManifestVersion,
   kGameVersion,
   kBootInfo,
@@ -59,6 +61,56 @@
   kPackageVersion,
 };
 
+// Checks the encoded keys against the records' member tables while the statics are being made.
+// Reading finds a member under the key that the settings derive from its name, so the key that an
+// enumerator picks for writing must be that same one. A mismatch raises
+// ErrorKind::kInvalidOperation.
+class KeyTableCheck {
+ public:
+  KeyTableCheck(const std::vector<EncodedKey>& keys, const JsonSettings& settings)
+      : keys_(keys), settings_(settings) {}
+
+  // The i-th of `positions` must pick the key of the i-th of `members`.
+  void CheckRecord(const std::string& record, const std::vector<MemberInfo>& members,
+                   std::initializer_list<Key> positions) {
+    if (positions.size() != members.size()) {
+      Refuse(record + " has " + std::to_string(members.size()) + " members but " +
+             std::to_string(positions.size()) + " keys.");
+    }
+    std::size_t index = 0;
+    for (const Key position : positions) {
+      const std::string& name = members[index++].name;
+      if (position >= keys_.size()) {
+        Refuse(record + "." + name + " has no key at position " + std::to_string(position) + ".");
+      }
+      const std::string expected = settings_.KeyOf(name);
+      const std::string& actual = keys_[position].text;
+      if (actual != expected) {
+        Refuse(record + "." + name + " is written as \"" + actual + "\" but read as \"" +
+               expected + "\".");
+      }
+    }
+    checked_ += positions.size();
+  }
+
+  // Called after the last record: no key may be left without a member.
+  void CheckCount() const {
+    if (checked_ != keys_.size()) {
+      Refuse("Only " + std::to_string(checked_) + " of " + std::to_string(keys_.size()) +
+             " manifest keys belong to a member.");
+    }
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& what) {
+    throw platform::Error(platform::ErrorKind::kInvalidOperation, what);
+  }
+
+  const std::vector<EncodedKey>& keys_;
+  const JsonSettings& settings_;
+  std::size_t checked_ = 0;
+};
+
 }  // namespace
 
 // A function-local static: other threads wait until it has been made.
@@ -73,7 +125,7 @@
 ManifestSerializer::InitializeContextStatics() {
   // The names are the member names with a lower-case first letter, grouped by record as the header
   // describes. Their order here defines the indices that the Key enum names.
-  return MakeContextStatics<ManifestSerializer>({
+  ContextStatics<ManifestSerializer> statics = MakeContextStatics<ManifestSerializer>({
       "manifestVersion",  "gameVersion",
       "bootInfo",         "config",
       "packageList",      "binFileList",
@@ -88,6 +140,27 @@
       "packageId",        "packageLocation",
       "packageVersion",
   });
+
+  // Each record's enumerators are given in the order of its member table. This runs while Statics()
+  // is still waiting for its object, so nothing here may call Statics() or EncodedKeys().
+  const JsonSettings& settings = *statics.generated_settings;
+  KeyTableCheck check(statics.encoded_keys, settings);
+  check.CheckRecord("ZemraManifest", ZemraManifestPropInit(settings),
+                    {kManifestVersion, kGameVersion, kBootInfo, kConfig, kPackageList,
+                     kBinFileList});
+  check.CheckRecord("BootConfig", BootConfigPropInit(settings),
+                    {kExeLocation, kUseBaseFolderForSaves, kExtraArgs, kGameName,
+                     kQuayholdLocation});
+  check.CheckRecord("FileEntry", FileEntryPropInit(settings), {kFileName, kFileHash});
+  check.CheckRecord("PackageCatalog", PackageCatalogPropInit(settings),
+                    {kBaseContent, kExtraContent});
+  check.CheckRecord("PackageConfig", PackageConfigPropInit(settings),
+                    {kZemraPassword, kZemraIv, kUseMemoryStream, kCacheFolderBase,
+                     kCacheFolderPath, kAutoClearCache, kStrictCacheIntegrity});
+  check.CheckRecord("Package", PackagePropInit(settings),
+                    {kPackageId, kPackageLocation, kPackageVersion});
+  check.CheckCount();
+  return statics;
 }
 
 // Dereferences a pointer held in the statics, so every caller gets a reference to the same shared
